The share tab benchmark draws the tab only as it opens, although the opening comment of the file promises the invite code and QR code in that frame. On a 320 x 568 screen these probably lie partly or wholly below the visible part, so their drawing cost can go unmeasured. It also draws one user throughout, so the frame after a login is not timed.

Please measure the tab scrolled to its QR code, and that same view after another user logs in before each frame. Both should report an error if the code is not in the frame. The existing benchmark keeps its name and its meaning.

BM_ShareTabFrameLoggedIn sets one user, puts the share tab in a tab bar in a window, draws a first frame to lay out and fill the caches, and then times repeated Renderer::renderInto calls. Nothing between the first frame and the loop moves the content. Every timed frame therefore shows the tab as it opens, for user 1001.

The comment at the top of the file says that this frame holds the talk-time header, the rules banner, five share buttons, the invite code and the QR code, with a target of under 2 ms. The screen is 568 points high, and the tab bar takes part of that. The invite code and the QR area come last on the share screen, so they probably start low or below the visible part. The renderer skips subviews outside the current clip, so whatever is below costs almost nothing, and the figure says nothing about it.

The existing check does not reveal this. vk::bench::requirePainted counts the pixels that differ from the first pixel of the whole buffer, which is 640 x 1136 pixels here. A header and a tab bar are enough to satisfy it. It rightly guards against a window that is not shown, but it cannot tell whether the QR code is in the frame. The new measurements need a check of their own, limited to the place of the code.

The second gap is the login. BM_InvitationQrMadeAndDrawn times a new QR picture in a bare view, and the tab benchmark times a tab whose user never changes. When another user logs in, the share screen has to take over the new invite code and address, make the QR picture, and draw the frame around it. That combination is what a person waits for, and neither benchmark covers it.

I want to keep one setup for all three measurements, because copying the window, the buffer and the teardown twice would let them drift apart. The body of the present benchmark becomes drawShareTabFrames, which takes a ShareFrame value: Opening, AtQrCode or AfterLogin. BM_ShareTabFrameLoggedIn remains as a one-line function that passes Opening, so its registered name and its drawing steps stay. The only extra work inside its loop is one comparison of an enum, which is negligible next to a frame.

To reach the share screen I ask tabs->frontmostController() and cast the result to ShareViewController. The navigation controller has the share screen as its only screen, so the cast should succeed. If it does not, the benchmark calls SkipWithError before the loop, the loop is not entered, and the function still runs through its normal teardown. The share pointer stays null in the Opening case as well, so the later QR checks do not apply there.

For scrolling, ShareViewController offers scrollView(), but its header only forward-declares that type. The View interface is enough: bounds.origin is the offset that scroll views move, and setBoundsOrigin is public. scrollToQrCode takes the superview of qrArea() and shifts its origin by the distance between the bottom of the area and the bottom of the tab bar controller's contentFrame(). I measure in window coordinates instead of comparing frames, because this also works if the area sits in a content view and not directly in the scroll view.

Suppose the QR area ends at y = 620 in the window and the content frame ends at y = 519. Today the area's last 101 points are outside the content frame in every timed frame. With the new function, below is 101, the origin moves down by 101, and the area ends exactly at 519. If the area ended at 500, below would be -19, the function would return at once, and the tab would stay where it is. Not scrolling is right in that case, since the area's bottom is already above the tab bar.

After scrolling, one more untimed frame is drawn. The QR code may not have been painted in the first frame, so anything cached on its first drawing should not fall into the AtQrCode figure. In the AfterLogin case the new picture is meant to be part of the cost. There, each iteration sets sampleUser(++id) and calls setShareUIByUserInfo() inside the timed loop. The first timed frame belongs to user 1002, the next to 1003, and so on, while the opening benchmark keeps drawing user 1001.

I set the user directly through UserGlobal, as the present setup does, and call the screen's public update. Going through the session would involve requests and storage, which have nothing to do with the cost of a frame. The top comment should describe the measurement as another user having logged in before each frame, and give it a target of 7 ms. That is the 5 ms for making and drawing a QR picture plus the 2 ms for a tab frame, so it introduces no new expectation of its own.

The check for the code reuses vk::bench::paintedPixels on a part of the buffer. paintedQrPixels converts the code's bounds to window coordinates, intersects them with the content frame, and wraps that rectangle in a cairo image surface over the same memory. For a code at x = 85, y = 350 and 150 points square, the part starts at pixel 170, 700 and is 300 x 300 pixels. A QR code there gives a count above 0, while an empty flat ground gives 0. Intersecting with the content frame keeps the tab bar's pixels from counting as a code, and a code entirely outside gives an empty rectangle and also 0.

A count of 0 calls SkipWithError, so the benchmark reports an error instead of a figure for the wrong frame. The count is also reported as the qr_px counter beside the existing painted_px. For AfterLogin one more condition matters: if the address did not follow the user, the frame would show a perfectly good code that was never remade. I therefore keep the address from before the loop and report an error if urlStr() still equals it afterwards. The address probably carries the user's id, as the one in the QR benchmark does, so a new id should change it.

When this runs, three things deserve a look. BM_ShareTabFrameLoggedIn should still report its painted_px without a qr_px counter. The two new benchmarks should report a qr_px above 0 and no error. The step still to be confirmed is that the scroll view keeps an origin set from outside through its own layout. It probably does, because the offset lies within its content, and if it did not, an invisible code would show up as an error.

@@ -1,9 +1,14 @@
 // The share tab's costs, 320 x 568 points at scale 2:
 //   - the QR picture of an invitation address, made and drawn at screen
 //     scale (a new address each time, as after a login). Target: under 5 ms.
-//   - one frame of the logged-in share tab in its tab bar: talk-time header,
-//     rules banner, five share buttons, invite code and QR code. Target:
-//     under 2 ms a frame.
+//   - one frame of the logged-in share tab in its tab bar, as it opens:
+//     talk-time header, rules banner and what else stands above the tab bar.
+//     Target: under 2 ms a frame.
+//   - one frame of that tab scrolled down to its invite code and QR code.
+//     Target: under 2 ms a frame.
+//   - the same scrolled frame when another user has logged in before it: the
+//     QR picture is made anew and drawn with the tab. Target: under 7 ms a
+//     frame (a new QR picture and a tab frame together).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,6 +43,10 @@
 
 constexpr Size kScreen{320, 568};
 constexpr double kScale = 2;
+
+// What the frames of the share tab show: the tab as it opens, the tab
+// scrolled down to its QR code, or that for another user at each frame.
+enum class ShareFrame { Opening, AtQrCode, AfterLogin };
 
 // A phone of the bench's screen; the service on a closed loopback port (the
 // tab's rules request goes nowhere, its reply is never waited for).
@@ -84,6 +93,32 @@
     return user;
 }
 
+// Scrolls the share screen down until its QR area ends at the lower edge of
+// `shown` (window coordinates); an area that ends above it stays in place.
+void scrollToQrCode(const ShareViewController& share, const Rect& shown) {
+    const View* area = share.qrArea();
+    const double below = area->convertToWindow({0, area->bounds().maxY()}).y - shown.maxY();
+    if (below <= 0) return;
+    View* scrolled = area->superview();
+    const Point origin = scrolled->bounds().origin();
+    scrolled->setBoundsOrigin({origin.x, origin.y + below});
+}
+
+// How many pixels differ from the first one where the drawn frame has the QR
+// code, as far as it lies in `shown`: 0 when no code is to be seen there.
+long paintedQrPixels(cairo_surface_t* buffer, const View& code, const Rect& shown) {
+    const Point origin = code.convertToWindow(code.bounds().origin());
+    const Rect seen = Rect{origin.x, origin.y, code.bounds().width, code.bounds().height}.intersection(shown);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    unsigned char* first = cairo_image_surface_get_data(buffer) + int(seen.y * kScale) * stride +
+                           int(seen.x * kScale) * 4;
+    cairo_surface_t* part = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, int(seen.width * kScale),
+                                                                int(seen.height * kScale), stride);
+    const long painted = vk::bench::paintedPixels(part);
+    cairo_surface_destroy(part);
+    return painted;
+}
+
 void BM_InvitationQrMadeAndDrawn(benchmark::State& state) {
     World world;
     auto view = View::make<QRImageView>(Rect{0, 0, 150, 150});
@@ -104,9 +139,11 @@
 }
 BENCHMARK(BM_InvitationQrMadeAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_ShareTabFrameLoggedIn(benchmark::State& state) {
+// Times frames of the logged-in share tab in its tab bar.
+void drawShareTabFrames(benchmark::State& state, ShareFrame frame) {
     World world;
-    UserGlobal::sharedUserGlobal().setUserModel(sampleUser(1001));
+    std::int64_t id = 1001;
+    UserGlobal::sharedUserGlobal().setUserModel(sampleUser(id));
     auto navigation = ViewController::make<ShareNaviController>();
     auto tabs = ViewController::make<TabBarController>();
     tabs->setViewControllers({navigation});
@@ -121,16 +158,48 @@
                                                          int(kScreen.height * kScale));
     cairo_t* cr = cairo_create(buffer);
     Renderer::renderInto(cr, windows, kScale);  // lays out and fills the caches
+
+    ShareViewController* share = nullptr;  // set for the frames at the QR code
+    std::string firstUrl;
+    if (frame != ShareFrame::Opening) {
+        share = dynamic_cast<ShareViewController*>(tabs->frontmostController());
+        if (share) {
+            firstUrl = share->qrCodeImageView()->urlStr();
+            scrollToQrCode(*share, tabs->contentFrame());
+            Renderer::renderInto(cr, windows, kScale);  // the same for what came into view
+        } else {
+            state.SkipWithError("the tab shows no share screen");
+        }
+    }
     for (auto _ : state) {
+        if (frame == ShareFrame::AfterLogin) {
+            UserGlobal::sharedUserGlobal().setUserModel(sampleUser(++id));
+            share->setShareUIByUserInfo();
+        }
         Renderer::renderInto(cr, windows, kScale);
         cairo_surface_flush(buffer);
         benchmark::ClobberMemory();
     }
     vk::bench::requirePainted(state, buffer);
+    if (share) {
+        const long painted = paintedQrPixels(buffer, *share->qrCodeImageView(), tabs->contentFrame());
+        state.counters["qr_px"] = static_cast<double>(painted);
+        if (painted == 0) state.SkipWithError("the frame shows no QR code");
+        if (frame == ShareFrame::AfterLogin && share->qrCodeImageView()->urlStr() == firstUrl)
+            state.SkipWithError("the QR code did not change with the user");
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(buffer);
     window->setHidden(true);
 }
+
+void BM_ShareTabFrameAtQrCode(benchmark::State& state) { drawShareTabFrames(state, ShareFrame::AtQrCode); }
+BENCHMARK(BM_ShareTabFrameAtQrCode)->Unit(benchmark::kMillisecond);
+
+void BM_ShareTabFrameAfterLogin(benchmark::State& state) { drawShareTabFrames(state, ShareFrame::AfterLogin); }
+BENCHMARK(BM_ShareTabFrameAfterLogin)->Unit(benchmark::kMillisecond);
+
+void BM_ShareTabFrameLoggedIn(benchmark::State& state) { drawShareTabFrames(state, ShareFrame::Opening); }
 BENCHMARK(BM_ShareTabFrameLoggedIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
